The cow's moo and the cat's meow never settle on their open vowel. The moo is meant to go from "mm" to "oo-aw" and the meow from "mee" to "ow", but the mouth opens at one even pace across the whole call. The final vowel is therefore reached only at the very end, when the call has already faded out. Let both animals hold the closed sound briefly, open up during the call and stay on the open vowel while it is still at full level. Call lengths and pitches should stay as they are, and the other animals should sound as before.

Each formant in a `Call` has a start centre and an end centre, and `voice()` computes the current centre as `f.from + (f.to - f.from) * x`, where x is the fraction of the call that has passed. The glide therefore always covers the whole call, and the end centre is reached only as x approaches 1. The envelope multiplies an attack ramp by a release ramp, so the level is close to zero at that same moment. The vowel that a builder gives as its target is never heard at full level.

This matters most for `moo()` and `meow()`, because their formants carry the syllable. The comments on their first formants say so: "mm" opening to "oo-aw", and "mee" opening to "ow". In the moo the first formant moves from 300 to 650 Hz, and in the meow the second one moves from 2300 to 1100 Hz. Spread evenly over the call, these movements give a slow sweep and not two distinct sounds with a transition between them.

Take a moo of 1.4 s. Its release is 0.3 s, so the fade sets in at 1.1 s, where x is about 0.786 and the first formant has reached only about 575 Hz. Halfway through the fade, at 1.25 s, it is still at about 613 Hz. With a glide that runs from 0.15 to 0.5 of the call, the centre rests at 300 Hz until 0.21 s, reaches 650 Hz at 0.7 s and stays there. That leaves 0.4 s of open vowel at full level before the fade.

A meow of 0.5 s shows the same problem on its second formant. The release of 0.15 s begins at 0.35 s, where the centre is now at 1460 Hz, still 360 Hz short of its target. With a glide from 0.2 to 0.6 of the call, the formant stays at 2300 Hz until 0.1 s and arrives at 1100 Hz at 0.3 s. The "ow" then has 0.05 s at full level before the release, and it also lasts through the fade.

I want the timing to belong to `Call` and not to `Formant`. The three formants describe one mouth, so they should move together, and a builder should not have to repeat the same two numbers three times. `Formant` is also filled by position, so more fields there would make those rows harder to read. Moving the end centres further out, so that the sweep passes the target earlier, would avoid new fields, but the centre would then overshoot the vowel and still never rest on it. Fractions suit the timing better than seconds, because `moo()` and `meow()` both take their length as a parameter and the syllable should stretch with it.

The defaults, `glideFrom` at 0 and `glideTo` at 1, have to leave the remaining calls alone. With them `glideAt()` computes (x - 0) / (1 - 0), which is exactly x in floating point, so the centres come out the same as today for any builder that does not set the two fields. Before `glideFrom` the function returns 0 and from `glideTo` onwards it returns 1, so the division only happens inside the glide. The one requirement is that `glideTo` is the later of the two, and the field comment states it, much as the neighbouring comment does for the attack and release divisors.

The position is the same for all three formants of a sample, so `voice()` can work it out once before the inner loop. The comment on `Formant` also needs attention, because it says that the example row glides over the call, and that becomes only the default. Pitch, vibrato, breath and the envelope settings of the two builders stay untouched, so only the formant timing of the cow and cat sounds differs.

A test should pin down the two resting phases: the glide position is 0 before the start fraction, 1 from the end fraction on, and equal to x under the defaults. It could also compare the samples of a bark or a growl with today's output. The fixtures that the sound tests listen for belong to the engine sounds, so they are probably unaffected, but any stored reference for the cow or cat files would still have to be checked.

@@ -14,7 +14,8 @@
 constexpr double kPeak = 0.8;
 
 // The builders fill this by position, so field order matters: {900, 750, 200, 1.0} glides evenly
-// from 900 to 750 Hz over the call, 200 Hz wide, at gain 1.
+// from 900 to 750 Hz, 200 Hz wide, at gain 1. The glide takes the whole call unless the Call
+// narrows it with glideFrom and glideTo.
 struct Formant {
     double from;  // centre at the start, Hz
     double to;    // centre at the end
@@ -35,6 +36,22 @@
     // These have no default values and voice() reads all three, so a builder that starts from a
     // plain Call must set each one.
     Formant formants[3];
+    // The part of the call in which the mouth moves, as fractions of its length. The formants rest
+    // at their start before glideFrom and at their end after glideTo, which has to be the later of
+    // the two. The defaults spread the glide evenly over the whole call.
+    double glideFrom = 0.0, glideTo = 1.0;
+
+    // How far the formants have moved from their start (0) to their end (1) when the fraction x of
+    // the call has passed. With 0.2 and 0.6 that is 0 up to x = 0.2, 0.5 at 0.4 and 1 from 0.6 on.
+    double glideAt(double x) const {
+        if (x < glideFrom) {
+            return 0.0;
+        }
+        if (x >= glideTo) {
+            return 1.0;
+        }
+        return (x - glideFrom) / (glideTo - glideFrom);
+    }
 };
 
 // Two-pole resonator with a peak gain near 1 at its centre.
@@ -90,10 +107,13 @@
         // A glottal pulse: a quick rise and a falling ramp, its mean removed.
         const double pulse = (phase < 0.1 ? phase / 0.1 : 1.0 - (phase - 0.1) / 0.9) - 0.5;
         const double source = (1.0 - call.breath) * pulse + call.breath * white;
+        // One position for all three formants, as they belong to the same mouth.
+        const double glide = call.glideAt(x);
         double sum = 0.0;
         for (int k = 0; k < 3; ++k) {
             const Formant& f = call.formants[k];
-            sum += f.gain * resonators[k].step(source, f.from + (f.to - f.from) * x, f.bandwidth);
+            const double centre = f.from + (f.to - f.from) * glide;
+            sum += f.gain * resonators[k].step(source, centre, f.bandwidth);
         }
         // Attack ramp times release ramp. A cluck of 0.11 s with 0.005 and 0.04 is at full level
         // from 0.005 to 0.07 s and at half level 0.02 s before its end.
@@ -144,6 +164,9 @@
 Call moo(double pitch, double seconds) {
     Call c;
     c.seconds = seconds, c.pitchFrom = pitch * 0.9, c.pitchMid = pitch * 1.1, c.pitchTo = pitch * 0.8;
+    // Hums at first and has the mouth open by half time, where the pitch peaks. Even a moo of 0.7 s
+    // is then open at 0.35 s, before its release sets in at 0.4 s.
+    c.glideFrom = 0.15, c.glideTo = 0.5;
     c.vibratoRate = 5, c.vibratoDepth = 0.02, c.breath = 0.08, c.attack = 0.15, c.release = 0.3;
     c.formants[0] = {300, 650, 120, 1.0};  // "mm" opening to "oo-aw"
     c.formants[1] = {900, 1000, 150, 0.5};
@@ -184,6 +207,9 @@
 Call meow(double pitch, double seconds) {
     Call c;
     c.seconds = seconds, c.pitchFrom = pitch, c.pitchMid = pitch * 1.4, c.pitchTo = pitch * 0.85;
+    // Holds the "mee" for a fifth of the call. A meow of 0.5 s reaches its "ow" at 0.3 s, before
+    // its release sets in at 0.35 s.
+    c.glideFrom = 0.2, c.glideTo = 0.6;
     c.vibratoRate = 6, c.vibratoDepth = 0.015, c.breath = 0.1, c.attack = 0.03, c.release = 0.15;
     c.formants[0] = {500, 750, 120, 1.0};  // "mee" opening to "ow"
     c.formants[1] = {2300, 1100, 200, 0.6};
